Human_Controller1 walks at one fixed pace. It ignores the input's "run" axis, so a player who presses run gets no response and long distances feel slow. A walking animal should speed up as the "run" axis is pressed, smoothly from a walk to a full run. A control that rests slightly off zero should have no effect. The walking sound should quicken in proportion, and a running animal should still follow as tight a curve as a walking one. Turning on the spot must stay as it is, and so must walking with the axis at rest.

The fixed step reads two axes, "Vertical" and "Horizontal". Either sign of "Vertical" calls move with the bare moveSpeed, and a strong "Horizontal" calls turn with turnSpeed times dt. Nothing in the step asks for "run", although the comment in Input names it next to the other two. Input::axis returns 0 for an axis that was never set, so I can read it safely even when no front-end supplies it.

A single number is enough to describe a run. I want a factor that is 1 at a walk and kRunPace, which is 1.8, at a full run, and I want it to scale everything the walk produces. If distance, turning and sound each had their own rule, they could drift apart when someone tunes one of them. The helper paceOf computes this factor from the Input alone, so it can live in the file's unnamed namespace and the class needs no new member.

The axis is a float, so it may come from an analog trigger, and such triggers often do not settle at exactly 0. I therefore ignore values up to 0.1. Subtracting that amount without rescaling would leave full pressure short of a full run, and a plain threshold would make the speed jump. I stretch the remainder over the whole range instead, so the pace starts at 1 at the edge of the dead zone and reaches 1.8 when the axis is at 1. Clamping handles negative values and anything above 1.

An example shows the effect on distance. With moveSpeed at 5 and dt at 0.02, a forward step covers 0.1 units today, whatever "run" says. With "run" at 1 the same step covers 0.18 units. With "run" at 0.55, the part beyond the dead zone is half of the range, so the pace is 1.4 and the step covers 0.14. With "run" at 0.05 the step still covers 0.1, because that value lies inside the dead zone.

Turning needs a decision. If only the distance grew, a full run would widen the curve 1.8 times, and the animal would be harder to steer exactly when it is fast. Scaling the turn by the same pace keeps the ratio of forward speed to turn rate, and therefore the radius. With turnSpeed at 90 and dt at 0.02, a step turns 1.8 degrees today and 3.24 degrees at a full run.

That reasoning applies only to an animal that is moving. On the spot there is no curve to preserve, and a faster spin would be a surprise. So paceOf returns 1 whenever "Vertical" is exactly 0. This matches the two movement branches, which test for strictly below and strictly above 0: one of them runs for any ordinary nonzero value. The thresholds of -0.8 and 0.8 for turning stay where they are, as do the checks for the Left and Right controls.

For the sound, the walking loop has a fixed pitch of 0.5. Multiplying it by the pace makes the footsteps quicken as much as the ground speed does, and at a full run the pitch is 0.9. I prefer this to a separate running sound, because that would need a clip field in data that the present scenes do not have. For the same reason the animation stays on "Walk": Animation::crossFade takes only a clip name and no speed, and I cannot assume that every model has a running clip.

The pitch is written in two places today: once in the forward branch and once in walkSound, which the branch for negative "Vertical" calls. Both copies enable the source, set the walk clip, the pitch and the loop flag, and report a missing source in the same way. Now that the pitch depends on input, I do not want the formula twice. The forward branch can call walkSound and keep only what is special to it, which is the single play after an action.

This shifts one detail of order. Today the forward branch calls play before it assigns pitch and loop, while afterwards both are assigned first. The source ends the step with the same field values, and play probably does not depend on either of them, but that is worth checking in AudioSource. The flag checksound is still cleared only when there is a source to play, and a missing source is still reported through report with kNoAudio.

walkSound takes no argument, and I leave its signature alone because the class declares it elsewhere. It therefore calls paceOf on the engine's input itself. According to the Input header, pending state becomes current at the start of a frame, so both readings within one step see the same axis values and the pitch agrees with the distance. The cost is two more axis lookups per walking step, which is negligible.

With "run" at rest the results must be exactly today's, not merely close. The clamp yields 0, the pace is 1 plus 0, and multiplying a float by 1 does not change it. So the arguments to move and turn and the pitch of 0.5 are the same values as before. The only callers who notice a difference are those that set "run" while this controller is walking. When the player lets go of "Vertical", no movement branch runs, so the last pitch simply remains on the source, as the walking pitch does now.

A test should drive one fixed step with a known dt and compare the distance for "run" at 0, 0.05, 0.55, 1 and 2, where the last must equal the result for 1. It should check both signs of "Vertical", since each has its own branch, and read a pitch of about 0.9 at a full run. Another case should turn on the spot with "run" at 1 and expect the plain turnSpeed. A final one should set checksound, step forward with a source present, and see the flag cleared.

@@ -5,9 +5,13 @@
  * share the audio source and checksound: an action takes the source over and sets the flag, and
  * the next forward step sees it and starts the walking sound again. Trigger callbacks act on the
  * zone entered, not on the animal.
+ *
+ * The "run" axis makes a walking animal run. A run has no clip and no sound of its own: one
+ * factor, the pace, scales the distance, the turn and the pitch of the walking loop alike.
  */
 #include "world/Human_Controller1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/AudioSource.h"
@@ -25,6 +29,15 @@
 namespace {
 constexpr Color kYellow{1, 0.92f, 0.016f, 1};
 
+// The pitch of the walking loop at a plain walk, and how many times as fast a full run is. The
+// loop's pitch at a full run is their product, 0.9.
+constexpr float kWalkPitch = 0.5f;
+constexpr float kRunPace = 1.8f;
+
+// An analog control may rest slightly off 0. That must not quicken the walk, so "run" counts only
+// beyond this value.
+constexpr float kRunDeadZone = 0.1f;
+
 // Powers of two, so one int can remember several reports: a missing body and a missing audio
 // source together leave 2 | 4 = 6 in reported_.
 enum Missing { kNoAnimation = 1, kNoBody = 2, kNoAudio = 4 };
@@ -33,6 +46,16 @@
 bool levelIs(Engine& e, ModeIndex mode, int level) {
   const ModeKeys& m = kModes[mode];
   return e.prefs().getInt(m.modeKey) == 1 && e.prefs().getInt(m.levelKey) == level;
+}
+
+// How many times as fast as a walk the animal goes: 1 with "run" at rest, kRunPace with it fully
+// pressed. What lies beyond the dead zone is stretched over the whole range, so the pace grows
+// from 1 without a jump: an axis at 0.55 is half way and gives 1.4.
+float paceOf(const Input& in) {
+  // An animal that stands does not run, so a turn on the spot keeps its plain speed.
+  if (in.axis("Vertical") == 0) return 1;
+  const float beyond = (in.axis("run") - kRunDeadZone) / (1 - kRunDeadZone);
+  return 1 + (kRunPace - 1) * std::clamp(beyond, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -56,37 +79,34 @@
   if (!controlsShown(controls)) return;
   const Input& in = engine().input();
   const float dt = engine().time().deltaTime;
+  const float pace = paceOf(in);
   if (in.axis("Vertical") < 0) {
-    move(moveSpeed, dt);
+    move(moveSpeed * pace, dt);
     crossFade("Walk");
     walkSound();
   }
   if (in.axis("Vertical") > 0) {
-    move(moveSpeed, dt);
-    if (AudioSource* a = _audiosource.get()) {
-      a->setEnabled(true);
-      a->clip = walk;
-      // play is called once after an action and not on every step, so a held stick lets the loop
-      // run on. The flag is used up only when there is an audio source to play.
-      if (checksound) {
-        checksound = false;
-        a->play();
-      }
-      a->pitch = 0.5f;
-      a->loop = true;
-    } else {
-      report(kNoAudio, "audio source");
+    move(moveSpeed * pace, dt);
+    walkSound();
+    // play is called once after an action and not on every step, so a held stick lets the loop
+    // run on. The flag is used up only when there is an audio source to play.
+    AudioSource* a = _audiosource.get();
+    if (a && checksound) {
+      checksound = false;
+      a->play();
     }
     crossFade("Walk");
   }
   // The comparison is strict and leaves a wide dead zone, so a mostly forward stick does not also
   // turn the animal: -0.7 walks straight on, -0.9 turns.
+  // The turn grows with the pace as the distance does, so a running animal follows a curve of the
+  // same radius as a walking one.
   if (in.axis("Horizontal") < -0.8f || in.pressed(Control::Left)) {
-    turn(-turnSpeed * dt);
+    turn(-turnSpeed * pace * dt);
     crossFade("Walk");
   }
   if (in.axis("Horizontal") > 0.8f || in.pressed(Control::Right)) {
-    turn(turnSpeed * dt);
+    turn(turnSpeed * pace * dt);
     crossFade("Walk");
   }
 }
@@ -107,11 +127,13 @@
   }
 }
 
+// Sets the source up for the walking loop but does not start it. The pitch follows the pace, so
+// the steps sound faster as the animal covers more ground.
 void Human_Controller1::walkSound() {
   if (AudioSource* a = _audiosource.get()) {
     a->setEnabled(true);
     a->clip = walk;
-    a->pitch = 0.5f;
+    a->pitch = kWalkPitch * paceOf(engine().input());
     a->loop = true;
   } else {
     report(kNoAudio, "audio source");
